The About window shows the version, build label and build date, but its labels are not editable, so anyone who needs to quote those facts in a support request has to retype them. It also says nothing about the system the program runs on. Clicking the version block should put a short text on the clipboard with the program name, version, build date, operating system and JUCE version. The window should show that the block can be clicked and briefly confirm a copy. The version text and its position must stay as they are.

The version block is an ordinary juce::Label filled from makeVersionText and styled by styleLabel, which calls setEditable (false, false, false). That call is right for a heading, but it also means that no text editor ever opens on the label, so its text cannot be selected or copied. Someone who wants to report a problem has to read the version, the build label and the date off the window and type them again.

The block also leaves out the first thing a support answer usually needs, which is the operating system. juce::SystemStats already provides the system name, whether the system is 64-bit and the JUCE version, so the program can supply all of this without asking the user. The copied text should therefore hold more than the three facts shown in the window.

The simplest alternative is to make the version label editable so that its text can be selected. I reject it because the user could then overwrite the version text in the window, and the copy would still lack the system line. Extending makeVersionText itself is no better: the tests fix its exact result, and the block in the window should stay short.

The click handling needs somewhere to live. Apart from its destructor, AboutComponent declares only paint and resized as overrides, and the header does not change here, so I cannot give the component a mouse handler of its own. The member versionLabel is a std::unique_ptr<juce::Label>, however, so it can own any subclass of juce::Label. A class private to this file, CopyableVersionLabel, fits there without any change to the declaration.

The class receives the finished details text and puts it on the clipboard in mouseUp when event.mouseWasClicked() is true. A press that turns into a drag copies nothing. A double click copies the same text twice, which does no harm and only restarts the timer for the confirmation.

A clickable block is of little use if nothing shows that it can be clicked. A tooltip is an option, but it appears only when the mouse rests on the label, and it depends on a tooltip window that probably exists elsewhere in the program but would have to be checked. I prefer a visible hint below the version text, together with a pointing-hand cursor. The same hint can confirm the copy, so no separate popup is needed.

The hint is a small child label inside CopyableVersionLabel. By default a child label would receive the mouse events over its own area, and clicking the hint would then do nothing. I call setInterceptsMouseClicks (false, false) on it, so a click on the hint reaches the version label like a click anywhere else in the block.

Layout needs some care, because the version text must not move. Today the label has its top at y 138 and is 72 pixels high, so it ends at y 210. The copyright label starts at y 243, which leaves 33 pixels free. I extend the version label by a 24 pixel strip, so it ends at y 234 and still leaves 9 pixels above the copyright line. Left alone, a taller label would centre its text lower, so I enlarge the bottom border of the label by the same 24 pixels. The area for the version text then keeps its old size and position, provided that the look and feel respects the label's border, as the standard ones do.

The confirmation has to disappear again, otherwise a second copy would give no visible response. The class inherits privately from juce::Timer, and its callback stops the timer and restores the prompt after 2000 ms. If the window closes while the confirmation is showing, the label is destroyed with its timer base, and a destroyed timer makes no further callbacks. No extra cleanup is needed in AboutComponent.

The hint should look less prominent than the version itself. At present styleLabel always applies labelTextColour, so I give it a text colour parameter and pass labelTextColour for the name, copyright and version labels. Their colour is unchanged, and the hint uses a dimmer grey. The comment above the function speaks of three labels and a light colour, so it has to be reworded as well.

The details text needs the version with its build label, and the date in display form. Both are currently built inside makeVersionText through a template and a chain of replace calls. Writing that logic a second time would let the copied text drift away from the displayed text. I move the two pieces into the helpers versionWithBuild and displayDateOf, and makeVersionText joins their results.

For "Jul  4 2025", the present code reduces the double blank to one and drops five characters, which gives "Jul 4", and the template then produces "V1.06 (26C)\n\nBuilt on Jul 4, 2025". With the helpers, displayDateOf returns "Jul 4, 2025" and versionWithBuild returns "V1.06 (26C)", so the joined result is the same string. For "Dec 31 2024" there is no double blank to reduce, and both forms give "V1.06 (26C)\n\nBuilt on Dec 31, 2024". The existing expectations on makeVersionText therefore still hold.

The copied text for a build dated "Jul  4 2025" has four lines. The first is the application name followed by "V1.06 (26C)", and the second is "Built on Jul 4, 2025". The third starts with "System: " and carries the operating system name and either "(64-bit)" or "(32-bit)", and the fourth is the JUCE version string. I leave this text untranslated, because whoever reads a support request should find the same wording whatever language the sender uses. The two hint texts do go through juce::translate, since they are meant for the user of the window.

The existing tests on makeVersionText are the important ones to keep, because they pin the text that the two helpers now produce. A further test could construct an AboutComponent, find the child named "Version" and check that its text still equals the version block and that its top is still at y 138. The clipboard itself is awkward to check automatically, because it is shared with the rest of the desktop. I would check the click, the confirmation and the return of the prompt by hand in the running window.

@@ -14,9 +14,17 @@
 
     const juce::Colour labelTextColour (0xffeeeeee);
     const juce::Colour linkTextColour (0xffff0000);
+    const juce::Colour hintTextColour (0xffaaaaaa);
     const juce::Colour backgroundColour (0xff222222);
 
     constexpr float copyrightFontHeight = 15.0f;
+    constexpr float copyHintFontHeight = 13.0f;
+
+    /** The strip below the version text that holds the copy hint. */
+    constexpr int copyHintHeight = 24;
+
+    /** How long the hint confirms a copy before it shows the prompt again. */
+    constexpr int copiedNoticeMs = 2000;
 
     /** The compiler's date of this build, "Mmm dd yyyy" with a blank-padded day. */
     juce::String compilerBuildDate()   { return __DATE__; }
@@ -28,15 +36,99 @@
         return buildDate.getLastCharacters (4);
     }
 
-    // Gives all three labels one look: the given font and alignment, the light text colour, and no
-    // editing on a single or double click.
-    void styleLabel (juce::Label& label, const juce::Font& font, juce::Justification justification)
+    // Gives "Jul 4, 2025" for "Jul  4 2025": the padding blank goes, and the year moves behind a
+    // comma. Dropping five characters removes the four year digits and the blank before them.
+    juce::String displayDateOf (const juce::String& buildDate)
+    {
+        return buildDate.replace ("  ", " ").dropLastCharacters (5) + ", " + yearOf (buildDate);
+    }
+
+    juce::String versionWithBuild()
+    {
+        return versionMark + programVersion + " (" + buildLabel + ")";
+    }
+
+    // The text for a support request. It is not translated, so that it reads the same whatever
+    // language its sender uses.
+    juce::String makeDetailsText (const juce::String& buildDate)
+    {
+        juce::StringArray lines;
+        lines.add (texts::applicationName + " " + versionWithBuild());
+        lines.add ("Built on " + displayDateOf (buildDate));
+        lines.add ("System: " + juce::SystemStats::getOperatingSystemName()
+                     + (juce::SystemStats::isOperatingSystem64Bit() ? " (64-bit)" : " (32-bit)"));
+        lines.add (juce::SystemStats::getJUCEVersion());
+        return lines.joinIntoString ("\n");
+    }
+
+    // Gives a label the given font, alignment and text colour, and no editing on a single or
+    // double click.
+    void styleLabel (juce::Label& label, const juce::Font& font, juce::Justification justification,
+                     juce::Colour textColour)
     {
         label.setFont (font);
         label.setJustificationType (justification);
         label.setEditable (false, false, false);
-        label.setColour (juce::Label::textColourId, labelTextColour);
-    }
+        label.setColour (juce::Label::textColourId, textColour);
+    }
+
+    // The version block, which copies a details text to the clipboard when clicked. A hint in the
+    // strip below the version text says so, and confirms each copy for a short while.
+    class CopyableVersionLabel final  : public juce::Label,
+                                        private juce::Timer
+    {
+    public:
+        CopyableVersionLabel (const juce::String& componentName, const juce::String& labelText,
+                              const juce::String& textToCopy)
+            : juce::Label (componentName, labelText), detailsText (textToCopy)
+        {
+            // The deeper bottom border keeps the version text out of the hint's strip.
+            auto border = getBorderSize();
+            border.setBottom (border.getBottom() + copyHintHeight);
+            setBorderSize (border);
+
+            styleLabel (hint, juce::Font (copyHintFontHeight), juce::Justification::centred, hintTextColour);
+            // A click on the hint counts as a click on the block.
+            hint.setInterceptsMouseClicks (false, false);
+            addAndMakeVisible (hint);
+
+            setMouseCursor (juce::MouseCursor::PointingHandCursor);
+            showPrompt();
+        }
+
+        void resized() override
+        {
+            juce::Label::resized();
+            hint.setBounds (getLocalBounds().removeFromBottom (copyHintHeight));
+        }
+
+        void mouseUp (const juce::MouseEvent& event) override
+        {
+            if (! event.mouseWasClicked())
+                return;
+
+            juce::SystemClipboard::copyTextToClipboard (detailsText);
+            hint.setText (juce::translate ("Copied to the clipboard"), juce::dontSendNotification);
+            startTimer (copiedNoticeMs);
+        }
+
+    private:
+        void timerCallback() override
+        {
+            stopTimer();
+            showPrompt();
+        }
+
+        void showPrompt()
+        {
+            hint.setText (juce::translate ("Click to copy these details"), juce::dontSendNotification);
+        }
+
+        const juce::String detailsText;
+        juce::Label hint;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CopyableVersionLabel)
+    };
 }
 
 const char* const AboutComponent::aboutUsAddress = "https://www.halvik.example/";
@@ -48,10 +140,10 @@
     nameLabel = std::make_unique<juce::Label> ("Name", texts::applicationName);
     juce::Font nameFont (50.0f);
     nameFont.setTypefaceStyle ("Bold");
-    styleLabel (*nameLabel, nameFont, juce::Justification::centred);
+    styleLabel (*nameLabel, nameFont, juce::Justification::centred, labelTextColour);
 
     copyrightLabel = std::make_unique<juce::Label> ("Copyright", makeCopyrightText (buildDate));
-    styleLabel (*copyrightLabel, juce::Font (copyrightFontHeight), juce::Justification::centredLeft);
+    styleLabel (*copyrightLabel, juce::Font (copyrightFontHeight), juce::Justification::centredLeft, labelTextColour);
 
     const juce::URL address (aboutUsAddress);
     // The link text goes through translate, so a loaded translation can replace "About Us"; the
@@ -60,10 +152,11 @@
     aboutUsLink->setTooltip (address.toString (false));
     aboutUsLink->setColour (juce::HyperlinkButton::textColourId, linkTextColour);
 
-    versionLabel = std::make_unique<juce::Label> ("Version", makeVersionText (buildDate));
+    versionLabel = std::make_unique<CopyableVersionLabel> ("Version", makeVersionText (buildDate),
+                                                           makeDetailsText (buildDate));
     juce::Font versionFont (18.0f);
     versionFont.setTypefaceStyle ("Regular");
-    styleLabel (*versionLabel, versionFont, juce::Justification::centred);
+    styleLabel (*versionLabel, versionFont, juce::Justification::centred, labelTextColour);
 
     addAndMakeVisible (*nameLabel);
     addAndMakeVisible (*copyrightLabel);
@@ -77,19 +170,7 @@
 
 juce::String AboutComponent::makeVersionText (const juce::String& buildDate)
 {
-    // "Jul  4 2025" -> "Jul 4": the padding blank goes, and so does the year,
-    // which the template puts after a comma.
-    auto date = buildDate.replace ("  ", " ");
-    // A date without the double blank works the same way: "Dec 25 2025" becomes "Dec 25", because
-    // dropping five characters removes the blank and the four year digits.
-    date = date.dropLastCharacters (5);
-
-    return juce::String ("{vermark}{ver} ({build})\n\nBuilt on {date}, {year}")
-               .replace ("{vermark}", versionMark)
-               .replace ("{ver}", programVersion)
-               .replace ("{build}", buildLabel)
-               .replace ("{date}", date)
-               .replace ("{year}", yearOf (buildDate));
+    return versionWithBuild() + "\n\nBuilt on " + displayDateOf (buildDate);
 }
 
 juce::String AboutComponent::makeCopyrightText (const juce::String& buildDate)
@@ -120,7 +201,8 @@
     // The name label is 480 wide and centred on the component: at the default width of 500 it runs
     // from x 10 to 490.
     nameLabel->setBounds (w / 2 - 240, 72, 480, 56);
-    versionLabel->setBounds ((w - 300) / 2, 138, 300, 72);
+    // 72 px for the version text, and the hint's strip below it, which ends above the copyright.
+    versionLabel->setBounds ((w - 300) / 2, 138, 300, 72 + copyHintHeight);
     copyrightLabel->setBounds (13, 243, copyrightWidth, 24);
     // The link keeps a fixed x of 393 and its top 36 px above the bottom edge, which is y 242 at
     // the default height of 278.
